The package picture test decodes PNG, JPG and BMP files that are one solid colour, plus a GIF of a single pixel, and it compares only the centre pixel. A decoder that turned a picture upside down or mirrored it would still pass. The test should notice a picture whose parts end up in the wrong place, in each of the four formats, and a failure should say which pixel is wrong. The one-pixel GIF should still be covered, and the colour tolerance should stay as tight as it is now, because viewers see these pictures directly.

The test builds a 40 x 30 `source`, fills all of it with (200, 40, 20), and encodes it as PNG, JPG and BMP. After loading each picture back, it compares the size and the colour of one pixel, the centre. That proves that the bytes were recognised as a picture and that the colour channels are in the right order. It says nothing about where anything lies inside the picture.

BMP shows why this matters, because its rows are commonly stored from the bottom up. Suppose a decoding path returned the rows in the wrong order. Under the present lines the centre pixel, at (20, 15), would still read (200, 40, 20), the size would still be 40 x 30, and every expectation would hold. The same is true of a picture mirrored left to right. The GIF case is weaker still, since a single pixel has no orientation at all.

The remedy is a source whose parts differ, compared at more than one point. Four areas of different colour are enough: a vertical flip swaps top and bottom, and a mirror swaps left and right, so either one puts a wrong colour at every sampled pixel. I prefer this to comparing the whole decoded image with the source. JPG is lossy, and the pixels beside a colour border may differ by more than the tolerance without anything being wrong.

JPG also decides where the areas meet. An encoder may store colour at half resolution, in which case its blocks cover 16 x 16 pixels. If a border ran through such a block, the error could spread across the block and reach a sampled pixel. So I let the four areas meet at column 16 and row 16 rather than in the middle of the image. Each block then holds one colour, and the samples at (8, 8), (28, 8), (8, 23) and (28, 23) lie well away from the borders. The tolerance of 12 per channel can therefore stay as it is.

With the new source, a vertical flip makes row 8 show what belongs in row 21. The sample at (8, 8) expects (200, 40, 20) but would find the bottom-left colour, (40, 60, 190), so red differs by 160 and the check fails. A mirrored picture puts column 31 at column 8, and the same sample would find (20, 160, 60), where red differs by 180. A correct decode gives the expected colours, with small deviations for JPG.

Qt reads GIF but does not write it, so the GIF cannot come from the same source. I add a second fixed table for a 2 x 2 picture with red and green above, blue and yellow below. Its packed field is 0x81, which announces a colour table of four entries. The pixel data issues a second clear code after the first two pixels. That keeps every code at three bits, so the picture does not depend on the point at which a decoder widens its codes. The seven codes 4, 0, 1, 4, 2, 3, 5 pack into the bytes 0x44, 0xa8 and 0x15.

The one-pixel GIF stays, because a 1 x 1 picture is a useful smallest case and I don't want to lose an existing check. Two GIFs cannot share a name made from "pic." and the format, though. `FindEntry` returns the first entry with a given name, so the second picture would never be read. I therefore let `Picture` carry the full entry name in place of the format. The same field then serves for storing, for the lookup and for the failure trace, and nothing has to rebuild the name. The extensions stay in upper case as before, so the stored entry types do not change.

Each `Picture` also carries a list of samples instead of a single centre colour. A sample is a point and the colour expected there, which lets the 40 x 30 pictures, the 2 x 2 GIF and the 1 x 1 GIF go through the same loop. The source image is painted from the same table that holds its samples, so the painted colours and the expected colours cannot drift apart.

The old centre comparison goes, since (20, 15) now lies in the row directly above a border, where JPG may legitimately blend two colours. Its purpose is covered by the four samples. One of them still expects (200, 40, 20), and all of them use the same limit on red, green and blue. The size comparison does not change.

With several points per picture, a bare channel mismatch would be hard to place. A scoped trace with the pixel's coordinates, inside the trace with the entry name, tells the reader both which picture and which part of it is wrong. If all four samples fail, a flip or a mirror is the likely cause, while a single failing sample points to something more local.

Only the test's inputs and expectations change, and the calls to `LoadEntryBitmap` keep their arguments. As far as I can tell the current decoder should meet the new expectations, because it probably hands the bytes to Qt's own image readers, which return pictures upright. The test should pin down position and colour in all four formats, and it should leave the blending next to a border in a JPG unspecified.

@@ -1,5 +1,5 @@
 // Pictures stored in a package decode into images, enciphered or not, in every format the
-// player shows.
+// player shows, with each area of the picture in its place.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +12,30 @@
 
 namespace velmorax {
 namespace {
+
+// A pixel of a picture and the colour decoding must give it.
+struct Sample {
+  QPoint at;
+  QColor colour;
+};
+
+// One pixel from each area of CornersImage: top left, top right, bottom left, bottom right.
+const std::vector<Sample> kSourceCorners = {
+    {{8, 8}, {200, 40, 20}}, {{28, 8}, {20, 160, 60}},
+    {{8, 23}, {40, 60, 190}}, {{28, 23}, {220, 210, 60}}};
+
+// A 40 x 30 image whose four areas differ in colour, so a flipped or mirrored copy is noticed.
+// They meet at column and row 16, because JPG may code colour in blocks of 16 x 16 pixels.
+QImage CornersImage() {
+  QImage image(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::size_t area = (y < 16 ? 0u : 2u) + (x < 16 ? 0u : 1u);
+      image.setPixelColor(x, y, kSourceCorners[area].colour);
+    }
+  }
+  return image;
+}
 
 // Encodes the image into an in-memory buffer with the named Qt image writer and returns the
 // buffer's bytes. A failed save is recorded as a test failure tagged with the format, and the
@@ -29,25 +53,32 @@
     'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0, 0, 0, 0x2c, 0, 0,
     0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b};
 
-// One stored picture. The format name is also the entry's extension, and size and centre are what
-// decoding must give back.
+// A 2 x 2 GIF with red and green pixels above, blue and yellow ones below.
+const std::vector<std::uint8_t> kCornersGif = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
+    0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0xff, 0xff, 0,
+    0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0xa8, 0x15, 0, 0x3b};
+
+// One stored picture. The name is the whole entry name with its extension, and size and samples
+// are what decoding must give back.
 struct Picture {
-  const char* format;
+  const char* name;
   std::vector<std::uint8_t> bytes;
   QSize size;
-  QColor centre;
+  std::vector<Sample> samples;
 };
 
 TEST(EntryBitmap, DecodesStoredPicturesInEveryFormat) {
-  QImage source(40, 30, QImage::Format_RGB32);
-  source.fill(QColor(200, 40, 20));
-  // PNG, JPG and BMP all come from the same 40 x 30 source filled with (200, 40, 20). The GIF
-  // comes from the fixed 1 x 1 table, so its expected size and colour differ.
+  const QImage source = CornersImage();
+  // PNG, JPG and BMP all come from the same 40 x 30 source. The GIFs come from the fixed tables,
+  // so their expected sizes and colours differ.
   const std::vector<Picture> pictures = {
-      {"PNG", Encode(source, "PNG"), {40, 30}, {200, 40, 20}},
-      {"JPG", Encode(source, "JPG"), {40, 30}, {200, 40, 20}},
-      {"BMP", Encode(source, "BMP"), {40, 30}, {200, 40, 20}},
-      {"GIF", kRedGif, {1, 1}, {255, 0, 0}},
+      {"pic.PNG", Encode(source, "PNG"), {40, 30}, kSourceCorners},
+      {"pic.JPG", Encode(source, "JPG"), {40, 30}, kSourceCorners},
+      {"pic.BMP", Encode(source, "BMP"), {40, 30}, kSourceCorners},
+      {"pic.GIF", kCornersGif, {2, 2},
+       {{{0, 0}, {255, 0, 0}}, {{1, 0}, {0, 255, 0}}, {{0, 1}, {0, 0, 255}}, {{1, 1}, {255, 255, 0}}}},
+      {"dot.GIF", kRedGif, {1, 1}, {Sample{{0, 0}, {255, 0, 0}}}},
   };
 
   // The whole package is written twice: first with every entry stored plain, then with every entry
@@ -59,9 +90,8 @@
     contents.security.Password = "pw";
     contents.security.EncryptSlideImages = encrypted;
     for (const Picture& picture : pictures) {
-      // Each picture is stored as "pic." plus its format name, for example "pic.JPG". The lookup
-      // below rebuilds the same name.
-      contents.files.push_back({std::string("pic.") + picture.format, {}, {}, picture.bytes, encrypted});
+      // The lookup below uses the same name.
+      contents.files.push_back({picture.name, {}, {}, picture.bytes, encrypted});
     }
     // A text entry checks that bytes which are not an image make decoding fail.
     contents.files.push_back({"text.txt", {}, {}, test::Bytes("not a picture"), encrypted});
@@ -75,17 +105,19 @@
     ASSERT_EQ(OpenForViewing(presentation, test::Typed({"pw"})), StartupResult::Loaded);
 
     for (const Picture& picture : pictures) {
-      SCOPED_TRACE(picture.format);
+      SCOPED_TRACE(picture.name);
       QImage image;
-      const PackageEntry entry = FindEntry(presentation.Catalog(), std::string("pic.") + picture.format);
+      const PackageEntry entry = FindEntry(presentation.Catalog(), picture.name);
       ASSERT_EQ(LoadEntryBitmap(presentation, entry, encrypted, image), S_OK);
       EXPECT_EQ(image.size(), picture.size);
-      // Each channel of the centre pixel may differ by up to 12, which leaves room for lossy JPG.
-      // For the 1 x 1 GIF the centre is (0, 0).
-      const QColor centre = image.pixelColor(picture.size.width() / 2, picture.size.height() / 2);
-      EXPECT_NEAR(centre.red(), picture.centre.red(), 12);
-      EXPECT_NEAR(centre.green(), picture.centre.green(), 12);
-      EXPECT_NEAR(centre.blue(), picture.centre.blue(), 12);
+      // Each channel of a sampled pixel may differ by up to 12, which leaves room for lossy JPG.
+      for (const Sample& sample : picture.samples) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << sample.at.x() << ", " << sample.at.y());
+        const QColor actual = image.pixelColor(sample.at);
+        EXPECT_NEAR(actual.red(), sample.colour.red(), 12);
+        EXPECT_NEAR(actual.green(), sample.colour.green(), 12);
+        EXPECT_NEAR(actual.blue(), sample.colour.blue(), 12);
+      }
     }
     QImage image;
     // When decoding fails, LoadEntryBitmap returns E_FAIL and leaves the output image null.
